A Dev Mode item row shows a title, a detail sentence and one total size, but not which files or folders that total covers. Someone deciding whether to pick a row, above all one marked "review", has to trust the wording. Hovering over a row should show a tooltip with the places found for it, each with its measured size where there is one, largest first. A row that covers many places should list the first eight, then say how many more there are and their combined size. Unusual characters in names must appear literally. Rows without found places show no tooltip.

In setItem the row takes the title, the detail and the total from the item. The only figure it shows is bytesText(item.sizeBytes), set on size_. The item also carries resolvedPaths, the absolute paths of the parts that were found, and measuredParts, which holds a size for each of them. The row uses neither, so the user sees an amount without learning where it lies.

That matters most where the badge is visible, because badge_ is shown for SafetyLevel::caution, the level that the user has to tick personally. The title and detail are catalog prose, whereas the paths are what was actually found on this machine. The data is already in the item handed to setItem, so the need is only one of presentation.

A tooltip suits this better than another label in the row. Paths are long, and a sweep row can have a great many of them, so listing them inline would make the rows tall and uneven. Putting them into detail_ would also change text that already has its own role. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so setting it on the row should also cover the labels inside it.

I build the text in setItem, next to the other texts, because that is where a new copy of the item arrives. DevModeGroupDetail calls setItem on existing rows as well as constructing new ones, so the tooltip follows a re-measured item. An item with no resolvedPaths gives an empty string, and passing that to setToolTip clears whatever an earlier item left behind.

The order needs a decision. For a sweep, resolvedPaths follows the directory listing, so cutting it after a fixed count would show an arbitrary selection. I sort indices by measured size, largest first, and use a stable sort so that equal sizes keep the order in which they were found. Sorting indices rather than paths keeps each path paired with its entry in measuredParts and leaves the item itself untouched, which is a const reference anyway.

The limit is eight places, which keeps the tooltip readable. Take an item with ten measured parts: today its row shows the total and has no tooltip from setItem, while the new text has eight lines for the largest parts and a ninth that starts with "and 2 more" and gives the combined size of the last two in parentheses. With exactly eight parts, shown equals count, so there is no closing line. With nine parts the closing line says "and 1 more", which is acceptable.

The two vectors are meant to be parallel, but CleanupItem explicitly allows a part without a measurement. The size lookup therefore checks the index against measuredParts.size() and takes 0 for a missing entry. Such a part sorts behind every part with a positive size, and its line carries the path alone, because writing a zero size would claim a measurement that nobody made. The closing line follows the same rule when the remaining parts add up to 0.

Names from the disk need care, since Qt guesses whether a tooltip is rich text. If I passed bare paths, a folder called "a<b>c" on the first line could be taken for markup and lose its "<b>". I make the tooltip deliberately HTML and escape each path, so that name goes in as "a&lt;b&gt;c" and is displayed as "a<b>c". The path passes through design::fileNameText first, as the title and detail do, so control and invisible characters are made readable in the same way. The paragraph uses white-space:pre-wrap, which preserves repeated spaces in a name and still lets a long path wrap. The path and size are filled in with one two-argument arg call, so a "%2" inside a folder name is not mistaken for a placeholder.

The visible texts, the badge and the call to refresh() stay as they are in setItem, and the tooltip takes no part in the picked state. Assistive technology should keep reading the detail sentence as the row's description, because AccessibleTraits has its own description function; I still have to check that the tooltip is not appended there. The paths are therefore an aid for pointer users, and I do not lengthen what a screen reader says for every row.

A test should read toolTip() after constructing a row with two parts whose smaller one comes first, and expect the larger path to appear earlier. It should also cover eight and ten parts, a part without a measurement, a name containing "<b>", and a row whose next setItem has no paths, which must end up with an empty tooltip. Expected sizes are best taken from bytesText rather than written out, so that the test pins down the listing and not the number format.

@@ -4,13 +4,19 @@
  * row's own on_ and look change when refresh() reads the binding again and retargets the
  * transition. While the ease runs, the frame timer calls onFrame, which reapplies the litness
  * until it settles. Painting reads litness at the shared clock's time, and addBackgroundKey feeds
- * the key the same inputs.
+ * the key the same inputs. The row's tooltip lists the places found for the item, which the row
+ * itself only shows as one total; setItem writes it anew with the other texts.
  */
 #include "screens/devmode/DevItemRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "design/accessibility/AccessibleTraits.h"
 #include "design/motion/AnimationClock.h"
@@ -36,6 +42,10 @@
 // Length of the picked/unpicked ease, handed to Transition::easeOut.
 constexpr double kEase = 0.15;
 
+// Places the tooltip lists one by one; any beyond them share its last line. A sweep row can have
+// a great many.
+constexpr std::size_t kToolTipPlaces = 8;
+
 // Straight per-channel blend, alpha included: t 0 gives from, t 1 gives to, and t 0.5 the midpoint
 // of each channel.
 QColor mix(const QColor& from, const QColor& to, double t) {
@@ -44,6 +54,43 @@
   out.setRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()), lerp(from.blueF(), to.blueF()),
               lerp(from.alphaF(), to.alphaF()));
   return out;
+}
+
+// One line of the tooltip: the text, followed by its size when there is one to tell.
+QString withSize(const QString& text, int64_t bytes) {
+  return bytes > 0 ? QStringLiteral("%1 (%2)").arg(text, bytesText(bytes)) : text;
+}
+
+// The places found for the item, largest first, as rich text; empty when none were found.
+QString placesToolTip(const engine::CleanupItem& item) {
+  const std::size_t count = item.resolvedPaths.size();
+  if (count == 0) return {};
+  // A part without a measurement counts as 0 bytes: it sorts last and is listed without a size.
+  const auto sizeOf = [&item](std::size_t part) {
+    return part < item.measuredParts.size() ? item.measuredParts[part].sizeBytes : int64_t(0);
+  };
+  // Indices are sorted, not paths, so each path keeps its measurement; equal sizes stay in the
+  // order found.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizeOf](std::size_t a, std::size_t b) { return sizeOf(a) > sizeOf(b); });
+
+  const std::size_t shown = std::min(count, kToolTipPlaces);
+  QStringList lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Escaped, so that a name holding "<b>" reads as written.
+    const QString path = design::fileNameText(item.resolvedPaths[order[i]]).toHtmlEscaped();
+    lines << withSize(path, sizeOf(order[i]));
+  }
+  if (shown < count) {
+    int64_t rest = 0;
+    for (std::size_t i = shown; i < count; ++i) rest += sizeOf(order[i]);
+    lines << withSize(QStringLiteral("and %1 more").arg(qulonglong(count - shown)), rest);
+  }
+  // pre-wrap keeps repeated spaces in names and still wraps long paths.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 BadgeLook reviewBadge() {
@@ -123,6 +170,8 @@
   badge_->setVisible(item.target.safety == engine::SafetyLevel::caution);
   detail_->setText(design::fileNameText(item.target.detail));
   size_->setText(bytesText(item.sizeBytes));
+  // An item without found places clears the tooltip of the one before it.
+  setToolTip(placesToolTip(item));
   refresh();
 }
 
